The handler tests check that a queued command reaches the switcher, but they would not notice it arriving twice, or reaching the other unit as well. In two cases the check only looks for other packets like the expected one, so a duplicate passes. Extend the coverage for the command queue and the menu command queue. Commands should arrive exactly once, in posting order, and only at the unit they name. This should also be covered for command queue posts during the link-start reads, and for both queues after a lost link is back. A doubled or misrouted command operates the wrong thing on air.

The fixture has three ways to look at what the stand-in received. `FrameOf` gives the panel frame in which a packet first arrived. `LastFrameOf` gives the frame of the last such packet. `OthersLike` counts the packets that begin like a given one but differ from it. None of the three says how many times the expected packet itself arrived, and none compares the order of several packets.

The gap is in the condition inside `OthersLike`. It counts a packet only when `p.bytes != like`, so a second copy of `like` is excluded by construction. The menu queue case and the bad-message case both finish with `OthersLike(1, whole)` equal to 0. They prove that nothing foreign slipped through, but they do not prove that `whole` went out once.

Take a handler that sends `whole` twice to unit 1. `FrameOf(1, whole)` is non-zero, so the wait ends, and `OthersLike(1, whole)` is 0 because both packets are equal to `like`. The case passes. If the check compares the list of matching packets with a list that holds `whole` once, the same run gives two entries against one and fails.

The second gap is the unit. Those two checks look at unit 1 only. A command for slot 2 that also went out on unit 1's link would need a case with both units up and a look at both links. The stand-in records the unit of every packet, so the information is there and only has to be compared.

I therefore want one helper that returns the matching packets of a unit in arrival order. `Commands(unit)` does that, and a single vector comparison then covers content, count and order. Adding a counter beside `OthersLike` would be smaller, but it would need a separate check for order, and a failure would show only a number. With the vector, the test output shows the packets themselves.

The match has to stay on the first four bytes. The cut message in the menu case is posted with a size of 16 + 4, so only four data bytes arrive with it. If it leaked, the bytes after those four could be anything, so a longer prefix could miss it. The present comment on `OthersLike` speaks of five bytes while the code compares four. The new helper's comment says four, so that mismatch goes away with the old function.

Replacing `OthersLike` must not loosen anything. Its check was that no packet sharing the four bytes differs from `whole`. Equality with a list of exactly `whole` implies that, and it also requires `whole` to be there once. Both users of `OthersLike` move to the stricter form, so the old helper has no user left and can go.

Timing matters for a duplicate. Both cases wait until `whole` has arrived and then check at once, so a copy sent one field later would be missed. `Settle` runs five more fields before the comparison. It uses the same lockstep `Field(Pass)` as everything else, so there is no fixed sleep of my own to tune.

For the new cases I use one command form, `Command(value)`, which starts with the same bytes as the messages that the two existing cases send. The present checks already show that the panel sends no other packet with that beginning in those runs, so whatever `Commands` finds comes from a queue. A crosspoint-hold write would be a worse probe, because a link start can write holds by itself. `PostCommand` gives menu messages a size of 1516 bytes, as the whole menu message in the present case has, and leaves the size for the command queue to `Post`.

The routing case brings both units up and goes through the two queues in turn. On queue 1030 it posts `Command(0x10)` for target 2 and `Command(0x11)` for target 1, and on queue 1070 it posts 0x12 and 0x13 in the same way. Unit 1 must then hold exactly 0x11 and 0x13, and unit 2 exactly 0x10 and 0x12. If 0x10 also went to unit 1, the list of unit 1 would have three entries and the case would fail. I wait for each queue's pair before using the next queue, because I do not want to pin an order between the two queues.

The order case posts six commands to a queue before the next pass, first on the command queue and then on the menu queue. On the menu queue a message of a foreign category sits in the middle. The present menu case expects such a message to end the drain for that field, so here the second half should follow later but still in order. I keep it at six because menu messages are large: seven of 1516 bytes come to 10,612 bytes, which fits the usual limit of a System V queue.

Commands and link-start reads share the link, so a separate case posts one command per field for 20 fields right after the link comes up. All 20 must arrive once and in order, and the count of reads must have grown meanwhile. I do not assert which field each command arrives in, since that would tie the case to the frame budget rather than to delivery.

The silent switcher case now ends once the reads have started again on the new link. I add one command through each queue there, because serving reads does not prove that the queues reach the new connection. The commands go one after the other, each awaited, so the expected list is again unambiguous.

What remains is an assumption about the handler itself: I expect it to pass commands of one kind through in queue order without merging them. The values all differ, so no case depends on how two identical commands in a row are treated. The waits go through `Until`, which is bounded, so a lost command ends in a failed assertion instead of a hang. The comment at the top of the file should mention the unit and the order, since these are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The "Cmd Handler" pass against the switcher stand-in, in lockstep: link
 // start, special reads, budgeted request walks and the answers landing in
 // the image; the command and menu command queues on their way to the
-// wire; a silent switcher; the order of a pass.
+// wire of the unit they name, once and in order; a silent switcher; the
+// order of a pass.
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 
@@ -71,6 +72,13 @@
     if (queue == 1030) return CmdCtrlMsgq_Send(&m, size, IPC_NOWAIT);
     return msgsnd(CmdCtrlMsgq_GetMenuId(), &m, size, IPC_NOWAIT);
   }
+  // A whole command that only a queue brings to the wire in these cases,
+  // told from the others by its last byte.
+  static Bytes Command(uint8_t value) { return {0x03, 0x04, 0x21, 0x92, 0x00, value}; }
+  // Posts a command for host slot `target`; menu messages have the full body size.
+  static int PostCommand(int queue, int32_t target, const Bytes& command) {
+    return Post(queue, STDMSG_CAT_DUV, 0, target, command, queue == 1070 ? 1516 : -1);
+  }
   // The panel frame in which the stand-in got `bytes` first (0: never).
   uint32_t FrameOf(int unit, const Bytes& bytes) {
     for (const auto& p : pk->Packets())
@@ -84,13 +92,24 @@
       if (p.unit == unit && p.bytes == bytes) frame = p.frame;
     return frame;
   }
-  // Packets other than `like` that share its first five bytes.
-  int OthersLike(int unit, const Bytes& like) {
-    int n = 0;
+  // The packets the unit got that share the first four bytes of
+  // Command(), in the order they came (four: a cut message has no more).
+  std::vector<Bytes> Commands(int unit) {
+    const Bytes like = Command(0);
+    std::vector<Bytes> got;
     for (const auto& p : pk->Packets())
-      n += p.unit == unit && p.bytes != like && p.bytes.size() >= 4 &&
-           std::equal(p.bytes.begin(), p.bytes.begin() + 4, like.begin());
-    return n;
+      if (p.unit == unit && p.bytes.size() >= 4 &&
+          std::equal(p.bytes.begin(), p.bytes.begin() + 4, like.begin()))
+        got.push_back(p.bytes);
+    return got;
+  }
+  // Fields until the unit got `n` of them; false when it did not in time.
+  bool UntilCommands(int unit, size_t n) {
+    return Until([&] { return Commands(unit).size() >= n; }, 5);
+  }
+  // Some more fields, so that a packet sent twice or late shows.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) Field(Pass);
   }
   uint32_t LastFrame(int unit) {
     const SwrSim::Link* l = sim->Get(unit, 1);
@@ -257,6 +276,48 @@
   EXPECT_LE(at - posted, 2u);
 }
 
+// Both queues carry commands for either unit: each goes out once, on the
+// link of the unit its target names and on no other.
+TEST_F(HandlerTest, CommandsOfBothQueuesGoOnlyToTheUnitTheyName) {
+  StartSim();
+  duvApl_init();
+  ASSERT_TRUE(Active({1, 2}));
+  std::vector<Bytes> want1, want2;
+  uint8_t value = 0x10;
+  for (int queue : {1030, 1070}) {
+    SCOPED_TRACE("queue " + std::to_string(queue));
+    want2.push_back(Command(value++));
+    ASSERT_EQ(PostCommand(queue, 2, want2.back()), 0);
+    want1.push_back(Command(value++));
+    ASSERT_EQ(PostCommand(queue, 1, want1.back()), 0);
+    // The order between the two queues is left open: one after the other.
+    ASSERT_TRUE(UntilCommands(1, want1.size()));
+    ASSERT_TRUE(UntilCommands(2, want2.size()));
+  }
+  Settle();
+  EXPECT_EQ(Commands(1), want1);
+  EXPECT_EQ(Commands(2), want2);
+}
+
+// The reads of a link start share the link with the commands: a command
+// posted in every field of it gets through, and the reads go on.
+TEST_F(HandlerTest, CommandsGetThroughDuringTheLinkStartReads) {
+  StartSim({1});
+  duvApl_init();
+  ASSERT_TRUE(Active({1}));
+  const size_t reads = pk->Reads(1).size();
+  std::vector<Bytes> want;
+  for (uint8_t value = 0x40; value < 0x40 + 20; ++value) {
+    want.push_back(Command(value));
+    ASSERT_EQ(PostCommand(1030, 1, want.back()), 0);
+    Field(Pass);
+  }
+  ASSERT_TRUE(UntilCommands(1, want.size()));
+  Settle();
+  EXPECT_EQ(Commands(1), want);
+  EXPECT_GT(pk->Reads(1).size(), reads) << "the reads stood still meanwhile";
+}
+
 TEST_F(HandlerTest, MenuQueueStopsAtAForeignCategoryAndSendsRaw) {
   StartSim({1});
   duvApl_init();
@@ -285,7 +346,9 @@
   ASSERT_EQ(Post(1070, STDMSG_CAT_DUV, 0, 1, cut, 16 + 4), 0);
   ASSERT_EQ(Post(1070, STDMSG_CAT_DUV, 0, 1, whole, 1516), 0);
   ASSERT_TRUE(Until([&] { return FrameOf(1, whole) != 0; }, 5));
-  EXPECT_EQ(OthersLike(1, whole), 0) << "nothing of the cut message reached the switcher";
+  Settle();
+  EXPECT_EQ(Commands(1), (std::vector<Bytes>{whole}))
+      << "the whole message once, nothing of the cut one";
 }
 
 // Command queue messages that are not whole DUV messages never reach the
@@ -301,7 +364,32 @@
   ASSERT_EQ(Post(1030, STDMSG_CAT_DUV, 1, 1, sub1), 0);
   ASSERT_EQ(Post(1030, STDMSG_CAT_DUV, 0, 1, whole), 0);
   ASSERT_TRUE(Until([&] { return FrameOf(1, whole) != 0; }, 5));
-  EXPECT_EQ(OthersLike(1, whole), 0);
+  Settle();
+  EXPECT_EQ(Commands(1), (std::vector<Bytes>{whole})) << "the whole message once, nothing else";
+}
+
+// Commands that wait in a queue together go out in the order they were
+// posted, each once; on the menu queue also across a foreign category,
+// which ends a field's drain.
+TEST_F(HandlerTest, CommandsPostedTogetherKeepTheirOrder) {
+  StartSim({1});
+  duvApl_init();
+  ASSERT_TRUE(Active({1}));
+  std::vector<Bytes> want;
+  uint8_t value = 0x20;
+  for (int queue : {1030, 1070}) {
+    SCOPED_TRACE("queue " + std::to_string(queue));
+    for (int i = 0; i < 6; ++i) {
+      if (queue == 1070 && i == 3) {
+        ASSERT_EQ(Post(1070, STDMSG_CAT_PNL_OP, 0, 1, {0x00}, 1516), 0);
+      }
+      want.push_back(Command(value++));
+      ASSERT_EQ(PostCommand(queue, 1, want.back()), 0);
+    }
+    ASSERT_TRUE(UntilCommands(1, want.size()));
+  }
+  Settle();
+  EXPECT_EQ(Commands(1), want);
 }
 
 // A full command queue loses what is posted to it (senders never wait):
@@ -371,6 +459,14 @@
   ASSERT_GT(again.size(), 48u + 96u);
   EXPECT_EQ(again[0], Bytes({0x0A, 0x00, 0x05, 0x00, 0x1E, 0x04, 0x01, 0x00}));
   EXPECT_EQ(again[48 + 96], Bytes({0x0A, 0x00, 0x04, 0x80, 0x1E, 0x0D, 0x01})) << "AUX bus 1 first";
+  // Both queues reach the unit over the new link.
+  const Bytes queued = Command(0x60), menu = Command(0x61);
+  ASSERT_EQ(PostCommand(1030, 1, queued), 0);
+  ASSERT_TRUE(UntilCommands(1, 1));
+  ASSERT_EQ(PostCommand(1070, 1, menu), 0);
+  ASSERT_TRUE(UntilCommands(1, 2));
+  Settle();
+  EXPECT_EQ(Commands(1), (std::vector<Bytes>{queued, menu}));
 }
 
 }  // namespace
